When a frame is refused by `onFrame`, or its picture cannot be decoded, `VideoPoseRecorder::run` has its outcome, but frames that arrive before the source stops still go through the detector and can reach `onFrame`. A consumer that writes poses can therefore get frames after the one it refused, and `analysedFrames()` counts them.

A run should end its analysis at the first such failure: no later frame is detected, counted or passed on. Detection and `onFrame` should also run on the thread that called `run`, instead of the decoding thread. Failure messages and frame pacing should stay as they are.

Today the whole analysis happens inside `callbacks.onFrame`, which the source calls on its decoding thread. The caller's thread only sleeps in `completion.wait()`. When the picture fails or `onFrame` returns false, the callback calls `completion.finish` with a `Failure` and returns. That wakes the caller, which then calls `source.stop()`.

The gap lies between those two steps. Returning from the callback lets go of the frame, so the source is free to decode the next one while the caller is still waking up. Nothing in the callback looks at whether an outcome already exists. The existing comment admits as much: later frames still go through detection. It does not mention that they also increment `analysed_` and reach `onFrame` again, although the caller has already said no.

Take a 30 fps file analysed at 15, with frames at 0, 0.0333, 0.0667, 0.1 and 0.1333, and a consumer that refuses 0.0667. Under the present lines 0 is analysed, 0.0333 is dropped, and 0.0667 is refused with `analysed_` at 2. If `source.stop()` comes late, 0.1 is dropped for pacing, but 0.1333 is detected, raises `analysed_` to 3 and is offered to `onFrame`. The returned message still names the refused frame, so the result looks right while the side effects depend on thread timing.

The smallest remedy would be a flag that the callback checks first. It would close this gap, but the detector and the consumer's function would still run on a thread that the caller never sees, and the flag would be one more piece of state beside `Completion`. I prefer to make the caller's thread do the analysis. It is idle anyway, and a failure then simply leaves a loop, so nothing can slip in after it. `PoseDetector` asks to serve one thread at a time, and the thread that calls `run` is the natural one. `Frame::picture` is documented as safe to call on any thread, once, which is what this needs.

So `Completion` becomes `FrameHandoff`. It keeps `finish` with its rule that the first outcome wins, and gains a queue of frames. The decoding thread still applies the pacing test, so a frame that is not due is dropped there without waking anybody, and `lastAnalysedAt` belongs to that thread alone. A due frame goes through `push`. The caller's thread takes it with `next()` and passes it to a local `analyse` function, which returns a `Status`.

The lifetime of a frame matters most here. With the `asConsumed` pace, the source produces the next frame only once every copy of the previous one is gone. The loop declares its frame in the `while` condition, so the object is destroyed at the end of each turn, before `next()` waits again. If it were declared outside the loop, the caller would wait for a frame while holding the one that blocks the decoder. Because the frame is held throughout its analysis, the detector still sets the pace and the queue should hold at most one frame.

Stopping needs care for the same reason. After a refusal the decoder may already have pushed another frame, and `source.stop()` could then depend on a thread that is waiting for that frame to be released. I would rather not rely on how the source wakes itself. `close()` therefore empties the queue and makes later pushes let their frame go, and `run` calls it before `source.stop()`. The discarded frames are swapped into a local that outlives the lock, so whatever their release triggers in the source runs without the handoff's mutex held.

The order of outcomes should stay sensible. `next()` gives out waiting frames before it reports the end, so an error or an end of file cannot overtake a frame that was already pushed. If `analyse` fails, its `Status` is returned. Otherwise the loop has ended because `finish` was called, and `close()` returns the source's outcome, which is success at the end of the file or the text from `onError`.

With the new lines the example above ends at 0.0667. `analyse` returns the failure, the loop breaks, and a frame at 0.1333 is at most pushed and discarded. `analysed_` stays at 2 and `onFrame` has been called twice. If instead the picture at 0.0667 cannot be decoded, `analysed_` stays at 1, `onFrame` has seen only the frame at 0, and the result carries the picture's own error. Today the frame at 0.1333 could still have been analysed after that error.

Callers notice two things: `onFrame` runs on their own thread, and it is not called again after a failure. Both known callers pass a lambda to `run` and read the returned `Status`, and that works unchanged. An empty or very short file behaves as before, since `finish` may come before the first `next()` and the wait predicate covers that. A source that fails to start still returns its status at once, before the loop.

A test should refuse the second analysed frame of a clip with many more frames, then check that `onFrame` ran exactly twice, that `analysedFrames()` is 2 and that the error names the refused time. It should also compare the thread id inside `onFrame` and inside a fake detector with that of the caller. A full run over the same clip should still yield the paced timestamps in order, which would also expose a frame held for too long, because the run would then hang.

@@ -5,6 +5,7 @@
 #include "platform/common/VideoFileSource.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The outcome of a run, set once from the decoding thread and awaited by the caller.
-class Completion {
+// Hands the frames that are due from the decoding thread to the thread that analyses them, and
+// after them the source's outcome, which is set once.
+class FrameHandoff {
 public:
+    void push(Frame frame) {
+        std::lock_guard lock(mutex_);
+        // After close() nobody takes frames any more, so a late one is let go of on return.
+        if (!isClosed_) {
+            frames_.push_back(std::move(frame));
+        }
+        changed_.notify_all();
+    }
     // The first outcome wins: a later error or end of file is ignored, but waiters are still
     // woken.
     void finish(Status outcome) {
@@ -23,18 +33,34 @@
             outcome_ = std::move(outcome);
             isFinished_ = true;
         }
-        finished_.notify_all();
+        changed_.notify_all();
     }
-    Status wait() {
+    // The next frame; none once the source has finished and its frames are all taken.
+    std::optional<Frame> next() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a finish that came before the wait began.
-        finished_.wait(lock, [this] { return isFinished_; });
+        // The predicate covers spurious wakeups and a change that came before the wait began.
+        changed_.wait(lock, [this] { return isFinished_ || !frames_.empty(); });
+        if (frames_.empty()) {
+            return std::nullopt;
+        }
+        Frame frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+    // Lets go of a waiting frame and of any that still comes; gives the source's outcome so far.
+    Status close() {
+        std::deque<Frame> dropped; // outlives the lock, so frames are released without it
+        std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        dropped.swap(frames_);
         return outcome_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable finished_;
+    std::condition_variable changed_;
+    std::deque<Frame> frames_;
+    bool isClosed_ = false;
     bool isFinished_ = false;
     Status outcome_;
 };
@@ -47,29 +73,30 @@
 
 Status VideoPoseRecorder::run(const QString& videoPath,
                               const std::function<bool(const PoseFrame&)>& onFrame) {
-    Completion completion;
+    FrameHandoff incoming;
     // Empty until the first frame, so the first frame is always analysed.
     std::optional<double> lastAnalysedAt;
     VideoFileOptions options;
     // Paced by the analysis: every frame is seen, however slow the detector.
     options.pace = VideoFileOptions::Pace::asConsumed;
-    // The end of the file means success, unless an error or a refused frame finished first.
-    options.onFinished = [&] { completion.finish({}); };
+    // The end of the file means success, unless an error finished first.
+    options.onFinished = [&] { incoming.finish({}); };
     FrameSourceCallbacks callbacks;
-    callbacks.onError = [&](const QString& error) { completion.finish(Failure{error}); };
-    callbacks.onFrame = [&](const Frame& frame) {
+    callbacks.onError = [&](const QString& error) { incoming.finish(Failure{error}); };
+    callbacks.onFrame = [&](Frame frame) {
         // A frame counts as due 1e-6 seconds early, so rounding in timestamps cannot skip it: from
         // a 30 fps file at 15, 0 is analysed, 0.0333 is dropped, 0.0667 is analysed.
         if (lastAnalysedAt && frame.capturedAt - *lastAnalysedAt < minimumInterval_ - 1e-6) {
             return;
         }
-        // The time is taken before the picture is decoded, so a frame that fails still sets the
-        // pacing.
         lastAnalysedAt = frame.capturedAt;
+        incoming.push(std::move(frame));
+    };
+    // What is done with a due frame, on the caller's thread; a failure ends the run.
+    const auto analyse = [&](const Frame& frame) -> Status {
         const Result<Image> picture = frame.picture();
         if (!picture) {
-            completion.finish(Failure{picture.error()});
-            return;
+            return Failure{picture.error()};
         }
         PoseFrame analysed{frame.capturedAt, {}};
         for (const DetectedPerson& person : detector_.detect(*picture)) {
@@ -78,22 +105,29 @@
         // Counted before onFrame is asked, so a refused frame is included.
         ++analysed_;
         if (!onFrame(analysed)) {
-            // Frames may keep arriving after a refusal; Completion keeps only the first outcome,
-            // but later frames still go through detection.
-            completion.finish(
-                Failure{QStringLiteral("the frame at %1 s was refused").arg(frame.capturedAt)});
+            return Failure{QStringLiteral("the frame at %1 s was refused").arg(frame.capturedAt)};
         }
+        return {};
     };
     VideoFileSource source(videoPath, options);
     if (Status started = source.start(callbacks); !started) {
         // Nothing would ever finish the wait, so a failed start returns at once.
         return started;
     }
-    Status outcome = completion.wait();
-    // The callbacks refer to completion and lastAnalysedAt, so the source is stopped while they
+    Status analysis;
+    // A frame lives for one turn of the loop: the source decodes the next once it is let go of.
+    while (const std::optional<Frame> frame = incoming.next()) {
+        analysis = analyse(*frame);
+        if (!analysis) {
+            break;
+        }
+    }
+    // Closed before the stop, so the source is never left waiting for a frame nobody will take.
+    const Status sourceOutcome = incoming.close();
+    // The callbacks refer to incoming and lastAnalysedAt, so the source is stopped while they
     // still exist.
     source.stop();
-    return outcome;
+    return analysis ? sourceOutcome : analysis;
 }
 
 } // namespace qv
